The tests for missile hits and ship collisions are lopsided between the two players. The reach of a hit, a shield that survives a won bout and the shot past the screen edge are staged with player 1 shooting, and shield absorption only with ship 2 carrying the shield. The win at five points is staged only for player 2. Please stage these situations for the other player as well, and also a collision found in player 1's step, with the explosion on ship 1. A rule that works for one player number only should then make a test fail.

Players are numbered 1 and 2, and those numbers index the ships, missiles and scores. `resolveHit`, `updateMissile` and `checkShipCollision` all take the player as an argument, so the rules are meant to be the same whichever number is passed. The typical mistake in such code is a fixed index, for example `ships[2]` where `opponentOf(player)` is meant. A test that passes only one number cannot tell the two apart.

Several tests here have that weakness. The hit-box table always puts ship 2 at (500, 100), arms missile 1 and calls `resolveHit` with player 1. The test for a shield that outlives a bout shields ship 1 and shoots with player 1. The edge test puts ship 2 at x = 640 and calls `updateMissile` for player 1. In each of them the shooter is 1 and the target is 2, so a hard-coded target goes unnoticed.

The hit-box table matters most, because it pins the exact bounds. Take the offset (9, 9). Today the missile of player 1 lies at (509, 109) against ship 2 at (500, 100), and `scores[1]` must be 1. Nothing in that loop says what the same offset gives for player 2. With the loop run for both shooters, missile 2 also lies at (509, 109), this time against ship 1 at (500, 100), and `scores[2]` must be 1.

The offset (9, 10) shows the other side of the bound. Today it must leave `scores[1]` at 0, because y is one pixel too far although x is within reach. Under the new lines it must also leave `scores[2]` at 0 when player 2 shoots. If the reach were ever widened for one player only, the table would fail for that player, and the failure message names the shooter in front of the offset.

I also want the table to check the score of the ship that was aimed at. A point booked to the wrong player would already make the shooter's score wrong in a hitting case, but a point given to both players would slip through. The target's score must therefore stay 0 in all cases. Each case keeps its own `TestGame`, so no score or pose carries over from one case or shooter to the next, and the queued space still closes the score box.

The alternative is to copy the table into a second test for player 2. I prefer the outer loop, because two tables of the same bounds can drift apart when one of them is adjusted. A parameterised googletest suite would also work, but it needs another fixture class and an instantiation for just two values. A range-for over `{1, 2}` fits the loop that the test already has.

The shield test ends with player 1 scoring once the missile is armed again. I continue from there with the roles swapped: ship 1 gets the shield and player 2 shoots. The absorbed hit must clear the shield and the missile, give player 2 no point, open no box and leave the picture black. A second shot without the shield must then give player 2 the point.

Continuing in the same game needs one precaution. The hit by player 1 has just opened a score box, so `boxes` already holds that text and a check for an empty list would fail for the wrong reason. Clearing `boxes` before the swapped half makes the check speak about the absorbed hit alone. The picture needs no such step if the new bout clears it, as the fixture's own comment says.

The test for a shield that outlives a bout has a subtler trap once it runs for both shooters in one game. After the first pass ship 1 still has `tinted` at -1, which is exactly what the test demands. If player 2 then shot at ship 1, that shield would absorb the hit, no bout would end, and the check that ship 2 keeps its own shield would pass without proving anything. So each pass first sets the opponent's `tinted` to 0.

To make sure that the situation really occurs, that test should also check that the shooter's score is 1. Today it checks only `ships[1].tinted`, which would be -1 even if the missile had missed. With the score check, a pass means that the hit counted and the shield survived it. For player 2 the expected values are a score of 1 and `tinted` at -1, the same as for player 1.

The win at five points is staged for player 2, and I add a test of its own for player 1 instead of a loop. That win throws `RunOver`, and I do not want to carry on with a game that has just been ended. Both scores start at 4, so the text and the score must follow the shooter and not whoever happens to lead. The hit must give 5 to 4 and the box text "Spelare 1 vann. Grattis!".

The edge test can loop within one game, because each pass sets the target ship, the live flag and the whole missile. The missile starts at x = 637 with heading 0 and speed 2 and ends at x = 643, 3 pixels from the ship at 640. Today that must give `scores[1]` a value of 1, and with the loop it must give `scores[2]` the same when player 2 shoots at ship 1. The existing comment about testing the hit before dropping the missile stays correct for both shooters.

For collisions, the explosion is documented as lying around the stepping player's ship, so I add a case where ship 1 takes the step. With ship 1 at (100, 100) and ship 2 at (110, 110), the pixel (50, 100) lies 50 pixels left of ship 1 and must be colour 4. The pixel (160, 110) lies 50 pixels right of ship 2 and about 61 from ship 1, so it must stay black. Both pixels are needed, because the first alone would not rule out a second explosion around ship 2.

That case also pins the rest of the collision rule for a step by player 1: both shields go, both scores stay 0, and the box shows those unchanged scores. I leave out the pose of ship 2 after a collision in its own full step, because its heading at the start of a bout would first have to be checked. The game code does not change, and every check that stands today is kept.

@@ -90,17 +90,23 @@
         bool hits;
     } cases[] = {{-9, -9, true}, {9, 9, true},   {9, -9, true},   {0, 0, true},  {-10, 0, false},
                  {10, 0, false}, {0, 10, false}, {0, -10, false}, {9, 10, false}};
-    for (const auto& c : cases) {
-        TestGame fresh;
-        // These fresh games do not use the fixture's onWait, so the space that closes a score box
-        // is queued before the hit.
-        fresh.platform.later = {{1, ' '}};
-        fresh.game.ships[2] = {0, 100, 500, 0, 0, 0};
-        fresh.game.ships[1].missileLive = -1;
-        fresh.game.missiles[1].x = static_cast<std::int16_t>(500 + c.dx);
-        fresh.game.missiles[1].y = static_cast<std::int16_t>(100 + c.dy);
-        resolveHit(fresh.game, fresh.screen, 1);
-        EXPECT_EQ(fresh.game.scores[1], c.hits ? 1.0f : 0.0f) << c.dx << "," << c.dy;
+    for (int shooter : {1, 2}) {
+        const int target = opponentOf(shooter);
+        for (const auto& c : cases) {
+            TestGame fresh;
+            // These fresh games do not use the fixture's onWait, so the space that closes a score
+            // box is queued before the hit.
+            fresh.platform.later = {{1, ' '}};
+            fresh.game.ships[target] = {0, 100, 500, 0, 0, 0};
+            fresh.game.ships[shooter].missileLive = -1;
+            fresh.game.missiles[shooter].x = static_cast<std::int16_t>(500 + c.dx);
+            fresh.game.missiles[shooter].y = static_cast<std::int16_t>(100 + c.dy);
+            resolveHit(fresh.game, fresh.screen, shooter);
+            EXPECT_EQ(fresh.game.scores[shooter], c.hits ? 1.0f : 0.0f)
+                << shooter << ": " << c.dx << "," << c.dy;
+            EXPECT_EQ(fresh.game.scores[target], 0.0f)
+                << shooter << ": " << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -147,15 +153,37 @@
     aimMissile(1, 0, 0);
     resolveHit(t.game, t.screen, 1);
     EXPECT_EQ(t.game.scores[1], 1.0f);
+
+    // The same with the roles swapped. The point above opened a score box, so its text is
+    // dropped first.
+    boxes.clear();
+    t.game.ships[1].tinted = -1;
+    aimMissile(2, 0, 0);
+    resolveHit(t.game, t.screen, 2);
+    EXPECT_EQ(t.game.ships[1].tinted, 0);
+    EXPECT_EQ(t.game.ships[2].missileLive, 0);
+    EXPECT_EQ(t.game.scores[2], 0.0f);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(test::litPixels(t.picture()), 0);
+
+    aimMissile(2, 0, 0);
+    resolveHit(t.game, t.screen, 2);
+    EXPECT_EQ(t.game.scores[2], 1.0f);
 }
 
 TEST_F(Bouts, AShieldOutlivesABoutEndedByAHit) {
     // The shield belongs to the shooter, who wins the bout and keeps it. A collision, by contrast,
     // takes the shields of both ships.
-    t.game.ships[1].tinted = -1;
-    aimMissile(1, 0, 0);
-    resolveHit(t.game, t.screen, 1);
-    EXPECT_EQ(t.game.ships[1].tinted, -1);
+    for (int shooter : {1, 2}) {
+        // On the second pass ship 1 still has the shield it kept, which would absorb the hit.
+        t.game.ships[opponentOf(shooter)].tinted = 0;
+        t.game.ships[shooter].tinted = -1;
+        aimMissile(shooter, 0, 0);
+        resolveHit(t.game, t.screen, shooter);
+        // The point shows that the hit counted and so ended the bout.
+        EXPECT_EQ(t.game.scores[shooter], 1.0f) << shooter;
+        EXPECT_EQ(t.game.ships[shooter].tinted, -1) << shooter;
+    }
 }
 
 TEST_F(Bouts, TheFifthPointShowsTheWinnerAndEndsTheGame) {
@@ -167,6 +195,17 @@
     EXPECT_THROW(resolveHit(t.game, t.screen, 2), RunOver);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Spelare 2 vann. Grattis!"}));
     EXPECT_EQ(t.game.scores[2], 5.0f);
+}
+
+TEST_F(Bouts, PlayerOneWinsWithTheFifthPointToo) {
+    // Both players are one point short, so the winner has to follow from who shot.
+    t.game.scores[1] = 4;
+    t.game.scores[2] = 4;
+    aimMissile(1, 9, -9);
+    EXPECT_THROW(resolveHit(t.game, t.screen, 1), RunOver);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Spelare 1 vann. Grattis!"}));
+    EXPECT_EQ(t.game.scores[1], 5.0f);
+    EXPECT_EQ(t.game.scores[2], 4.0f);
 }
 
 TEST_F(Bouts, WhenBothMissilesHitInOneFrameOnlyPlayerOneScores) {
@@ -187,11 +226,13 @@
 TEST_F(Bouts, AMissileJustPastTheEdgeStillHits) {
     // The missile ends at x = 643, 3 pixels from the ship at 640. The hit must be tested before a
     // missile beyond the edge is dropped, or this one would be lost.
-    t.game.ships[2] = {0, 100, 640, 0, 0, 0};
-    t.game.ships[1].missileLive = -1;
-    t.game.missiles[1] = {0, 100, 637, 2, 0};
-    updateMissile(t.game, t.screen, 1);  // to x = 643, past the edge
-    EXPECT_EQ(t.game.scores[1], 1.0f);
+    for (int shooter : {1, 2}) {
+        t.game.ships[opponentOf(shooter)] = {0, 100, 640, 0, 0, 0};
+        t.game.ships[shooter].missileLive = -1;
+        t.game.missiles[shooter] = {0, 100, 637, 2, 0};
+        updateMissile(t.game, t.screen, shooter);  // to x = 643, past the edge
+        EXPECT_EQ(t.game.scores[shooter], 1.0f) << shooter;
+    }
 }
 
 TEST_F(Bouts, ShipsCollideWithinFourteenPixelsOnBothAxes) {
@@ -238,6 +279,23 @@
     EXPECT_EQ(t.game.ships[2].x, 340);
 }
 
+TEST_F(Bouts, ACollisionInPlayerOnesStepExplodesOnShipOne) {
+    t.game.ships[1] = {0, 100, 100, 0, 0, -1};
+    t.game.ships[2] = {0, 110, 110, 0, 0, -1};
+    t.platform.onWait = [this](const Framebuffer& picture) {
+        boxes.push_back(boxText());
+        EXPECT_EQ(picture.at(50, 100), 4);   // 50 pixels left of ship 1, whose step found it
+        EXPECT_EQ(picture.at(160, 110), 0);  // 50 pixels right of ship 2, out of reach of ship 1
+        t.platform.later.push_back({t.platform.ticks + 1, ' '});
+    };
+    checkShipCollision(t.game, t.screen, 1);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Spelare 1: 0 Spelare 2: 0"}));
+    EXPECT_EQ(t.game.ships[1].tinted, 0);
+    EXPECT_EQ(t.game.ships[2].tinted, 0);
+    EXPECT_EQ(t.game.scores[1], 0.0f);
+    EXPECT_EQ(t.game.scores[2], 0.0f);
+}
+
 TEST_F(Bouts, TheSteppingShipLeavesItsFreshPoseRightAfterACollision) {
     t.game.ships[1] = {90, 100, 100, 0, 0, 0};
     t.game.ships[2] = {90, 105, 105, 0, 0, 0};
